The Oracle parser has no support for `EXTRACT(YEAR FROM d)`. A statement that takes the year, month or day of a date this way fails, although it is ordinary Oracle SQL. Please accept `EXTRACT` with `YEAR`, `MONTH` and `DAY`, giving a number as Oracle does, so that such statements need no rewriting by hand before they run on SQLite. Any other field, such as `HOUR`, should be refused with an error that names the `EXTRACT` form and the field. An `EXTRACT` call with ordinary arguments, and a quoted or schema-qualified `EXTRACT`, should behave as they do today.

`parseFunctionArguments` gives its own syntax to two built-in names. `TRIM` goes to `parseTrimArguments`, and `COUNT` may take a star. Every other name, `EXTRACT` included, becomes a plain `FunctionCall` whose arguments are presumably read as a comma-separated list of expressions. The `FROM` inside `EXTRACT(YEAR FROM d)` has no place in such a list, so the statement most likely ends in a syntax error at that word.

The parser already has a pattern for this kind of gap. `DATE '2024-01-31'` is rewritten to `TO_DATE('2024-01-31', 'YYYY-MM-DD')`, so later stages meet only a function call. `EXTRACT` can be handled the same way: the year of `d` is `TO_NUMBER(TO_CHAR(d, 'YYYY'))`, and month and day differ only in the format, `MM` or `DD`. The SQLite runtime registers both `TO_CHAR` and `TO_NUMBER`, so no new function has to exist there. A new node type or a dedicated helper function in SQLite would reach into the type pass and the emitter for no gain.

`TO_NUMBER` matters for the result. `TO_CHAR` of a March date with `MM` gives the text `03`, while Oracle's `EXTRACT` gives the number 3. Without the outer call, a comparison or an `ORDER BY` would work on text. A NULL date should stay NULL through both calls, as it does in Oracle, but that rests on the runtime functions and is worth a check.

The special reading must not take over calls that are valid today. It applies only when the name is unqualified and unquoted, which `builtinName` already tells, and when an unquoted word is directly followed by `FROM`. `EXTRACT(doc, '/a')` has a comma after its first word, so it continues to the ordinary `FunctionCall` as before. A quoted `"EXTRACT"` or a call such as `PKG.EXTRACT(...)` also continues there. Since `FROM` cannot follow the first argument of an ordinary call, looking one token ahead is enough, and nothing is consumed before the decision.

For a field other than the three, I want `unsupported` and not a bare syntax error. Oracle accepts `HOUR` only for timestamps and intervals, not for a `DATE`, so mapping it to a `TO_CHAR` format would answer where Oracle raises an error. `EXTRACT(HOUR FROM d)` therefore reports `EXTRACT(HOUR FROM ...)` as the unsupported construct. A misspelt field such as `YEER` gets the same kind of message with its own name in it, which still points at the right word.

Nesting needs some care. `Nesting` bounds the recursion, and the tree walks in later passes rely on that bound. One written `EXTRACT` puts two calls into the tree, so a single level would let the tree grow deeper than the count says. I take a second `Nesting` for the inner call, which means that an `EXTRACT` costs two of the 250 levels. No realistic statement comes near that limit.

The call with a value and a format literal is now needed for both `TO_DATE` and `TO_CHAR`, so I put its construction into one small function and let the `DATE` literal use it too. `DATE '2024-01-31'` still yields `TO_DATE` with the same two string literals in the same order. As an example of the new behaviour, `EXTRACT(MONTH FROM DATE '2024-01-31')` becomes `TO_NUMBER(TO_CHAR(TO_DATE('2024-01-31', 'YYYY-MM-DD'), 'MM'))`, which should evaluate to 1. Under the present lines the same text gets no special treatment and fails.

Tests should pin down the numeric result for all three fields, including a month below 10 so that a leading zero would show. They should also cover `EXTRACT` in a `WHERE` comparison and the error text for `HOUR`. A call with a comma-separated argument list and a quoted `"EXTRACT"` should still parse as plain function calls. How the type pass treats a non-date operand, such as the difference of two dates, still has to be checked; Oracle rejects that case as well.

@@ -71,6 +71,22 @@
     return {};
 }
 
+// The TO_CHAR format that yields one field of a DATE, by the field's name in EXTRACT. An empty
+// result means the field is outside the subset; Oracle itself refuses HOUR and smaller for a DATE.
+std::string_view extractFormat(std::string_view field)
+{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> formats{{
+        {"YEAR", "YYYY"},
+        {"MONTH", "MM"},
+        {"DAY", "DD"},
+    }};
+    for (const auto& [name, format] : formats) {
+        if (name == field)
+            return format;
+    }
+    return {};
+}
+
 bool isUnsupportedPseudoColumn(std::string_view name)
 {
     // ROWNUM is read as a column and given its meaning where a LIMIT can (SqliteEmitter).
@@ -88,6 +104,15 @@
 }
 
 ExprPtr box(Expr e) { return std::make_unique<Expr>(std::move(e)); }
+
+// function(value, 'format'), the call that DATE literals and EXTRACT are rewritten to.
+Expr formatCall(std::string function, Expr value, std::string_view format)
+{
+    FunctionCall call{{Identifier{std::move(function)}}, {}};
+    call.args.push_back(std::move(value));
+    call.args.push_back(Expr{Literal{Literal::Type::String, std::string(format)}});
+    return Expr{std::move(call)};
+}
 
 // Both symbols and words can be operators, as with + and AND. Checking the kind keeps a string
 // literal 'OR' or a quoted name "OR" from being taken for one.
@@ -727,10 +752,7 @@
         // meet only the function call. DATE without a string after it is treated as a name.
         if (t.isKeyword("DATE") && peek(1).kind == TokenKind::String) {
             advance();
-            FunctionCall toDate{{Identifier{"TO_DATE"}}, {}};
-            toDate.args.push_back(Expr{Literal{Literal::Type::String, advance().text}});
-            toDate.args.push_back(Expr{Literal{Literal::Type::String, "YYYY-MM-DD"}});
-            return Expr{std::move(toDate)};
+            return formatCall("TO_DATE", Expr{Literal{Literal::Type::String, advance().text}}, "YYYY-MM-DD");
         }
         if ((t.isKeyword("TIMESTAMP") || t.isKeyword("INTERVAL")) && peek(1).kind == TokenKind::String)
             unsupported(t.text + " literal");
@@ -791,11 +813,26 @@
 {
     expectSymbol("(");
     const Nesting nesting(*this);
-    // Worked out before name is moved into the call. A quoted or qualified TRIM or COUNT is
-    // treated as a user function and gets no special syntax.
+    // Worked out before name is moved into the call. A quoted or qualified TRIM, EXTRACT or COUNT
+    // is treated as a user function and gets no special syntax.
     const bool builtinName = name.size() == 1 && !name[0].quoted;
     if (builtinName && name[0].name == "TRIM")
         return parseTrimArguments();
+    // EXTRACT(YEAR FROM d) is rewritten to TO_NUMBER(TO_CHAR(d, 'YYYY')). Without FROM after the
+    // first word it is read as an ordinary call.
+    if (builtinName && name[0].name == "EXTRACT" && peek().kind == TokenKind::Identifier && atKeyword("FROM", 1)) {
+        const std::string_view format = extractFormat(peek().text);
+        if (format.empty())
+            unsupported("EXTRACT(" + peek().text + " FROM ...)");
+        advance();
+        advance();
+        // Two calls stand in the tree for the one written, so a second level is counted.
+        const Nesting inner(*this);
+        FunctionCall toNumber{{Identifier{"TO_NUMBER"}}, {}};
+        toNumber.args.push_back(formatCall("TO_CHAR", parseExpr(), format));
+        expectSymbol(")");
+        return Expr{std::move(toNumber)};
+    }
     FunctionCall call{std::move(name), {}};
     if (builtinName && call.name[0].name == "COUNT" && acceptSymbol("*")) {
         call.starArgument = true;
